The desktop tests for keyboard layouts press keys and check which hotkey fires, but they leave out the facility's other layout-dependent answer: whether two hotkeys land on the same key right now. That answer decides whether two hotkeys can be given side by side, and comparing names gets it wrong: under French, Ctrl+M and Ctrl+Semicolon share a key while Ctrl+M and Ctrl+KeyM do not. Cover it on a display for single layouts, for several layouts in one keymap, for differing modifiers, and across layout changes, including when no hotkey named by character is registered.

The layout tests establish where a hotkey fires. In the test that goes from us to fr, Ctrl+M has to start firing on the key that types m, and `expect_only("58", "m", "KeyM")` makes sure the old place has gone quiet. That covers the grabs. It does not cover the other question whose answer depends on the layout, namely `same_key`, and none of these tests puts that question to the facility.

The gap matters because `same_key` is declared in the `GlobalShortcuts` interface precisely for the situation where names mislead. Its contract says that Ctrl+Semicolon is on the key of Ctrl+M under AZERTY and that Ctrl+KeyM is not. If the answer were computed from names, or from the layout that was active at start, two hotkeys could be accepted together although only one of them can be registered, or a harmless pair could be turned down. Checks that only press keys would not notice either mistake.

A concrete pair shows it. `parse_accelerator("Ctrl+M")` gives a `Shortcut` whose `key` is "KeyM" and whose `follows_layout` is true, while "Ctrl+KeyM" gives the same `key` as a place. `Shortcut::operator==` ignores `follows_layout`, so it calls the two equal under every layout. Under fr, `same_key` must answer false for that pair, because m is typed at the semicolon place. For "Ctrl+M" and "Ctrl+Semicolon" the two comparisons disagree the other way round: `operator==` says different, and `same_key` must say true. Today neither answer is checked here; with the new cases, a fallback to comparing names fails on both.

I want the real facility on a real X server for this, since the answer comes from the keymap and the active XKB group. A fake would only repeat my own idea of the layouts. The fixture already has what is needed: `set_layout` runs setxkbmap, `test::lock_layout_group` switches the group, and `start` connects the facility. What is missing is a short way to ask the question with accelerator texts, so the fixture gets `same_key` for a plain answer and `expect_same_key` for a checked one.

`expect_same_key` first asserts that both texts parse, so that a typing mistake in a table shows up as a parse error and not as a dereference of an empty result. It then asks in both orders. Landing on one key is a symmetric relation, and an implementation that resolves its first argument by layout and its second by place would look right in one order only. Asking twice costs little, because no key has to be held.

The static cases go into one table that holds the layouts, the active group, the two texts and the expected answer. I considered adding a column to `kGroupCases` instead, but those rows name a key that fires and a key that stays quiet, both as keycodes, whereas this question takes two accelerator texts and a yes or no. Forcing both into one row would make each harder to read. A single layout is simply group 0, so one table serves both the single-layout and the multi-layout rows.

The single-layout rows pair a letter with the place where the layout types it. On fr, q is at the A place and a is at the Q place; on de, z is at the Y place; on dvorak, j is at the C place and h is at the J place. Next to these stand rows that must answer false, such as Ctrl+J with Ctrl+KeyJ on dvorak. Without the false rows, a facility that always answered true would pass, and without the true rows, one that always answered false would.

The contract compares keycodes and X modifiers, so modifiers need rows of their own. On us, Ctrl+M and Ctrl+Shift+KeyM must be different even though the key is one and the same. On fr, Ctrl+M and Ctrl+Shift+Semicolon must differ, and Ctrl+Shift+M and Ctrl+Shift+Semicolon must coincide. That last row shows that adding the same modifier to both sides does not disturb the lookup.

For several layouts in one keymap, the group decides. With "us,fr" and group 0, Ctrl+M coincides with Ctrl+KeyM; with group 1, it coincides with Ctrl+Semicolon. The rows with "fr,us" swap the order, so that always reading the first layout fails. The rows with "ru,us" and "ru,fr" start on a layout that has no Latin m, and there the documented rule is to use the first layout that types the character. I therefore expect the M place for the former and the semicolon place for the latter.

I deliberately leave out the answer for a character that no layout in the keymap types, such as Ctrl+M on ru alone. The contract speaks of the keycodes the two shortcuts land on, and in that case one of them lands nowhere. Whatever the facility answers there is not something I can derive from its description, so pinning it would turn a guess into a requirement. In the test that passes through ru, I ask only once m is back on us and Ctrl+M has fired again.

A table that starts a fresh facility for each row cannot catch an answer that goes stale while the facility runs. The tests that change layouts midway can. In the us to fr test I ask before the change and again after `expect_only` has shown that Ctrl+M moved. In the group test I ask before the switch to fr, after it, and once more after the switch back to us. At each of these moments a press has already shown that the facility knows the new layout, so the question can be asked directly, with no waiting.

Those tests all have Ctrl+M registered, which leaves one more way to be wrong: a facility that tracks the layout only for the sake of its character grabs. A check for a clash is most natural before the hotkey in question is registered. So I also want a test that registers only what `start` itself registers, Ctrl+F9, then switches the group of "us,fr" to fr and back, and finally loads de as a new keymap.

In that test no hotkey fires to show that the facility has caught up, and the server's notice arrives in its own time. An immediate expectation would be a race. I therefore poll with `wait_until` for a pair that becomes true under the new layout, within the same 5 s limit that nearby waits use, and then check a second pair outright. Group 0 is locked again before de is loaded, so the test does not depend on how a keymap with one layout treats a locked second group.

All the expectations rest on the documented contract and on letter positions in the stock X layouts, several of which the pressing tests already rely on. The existing presses and checks stay as they are, with the new questions placed around them. The comment at the top of the tests describes only firing, so it should also say that the facility is asked whether two names mean one key.

@@ -3,7 +3,8 @@
 // named by its character ("M", as the defaults are written) fires on the key
 // that types it under the active layout, also when a desktop switches
 // between the layouts of one keymap. Keys are held for a person's moment,
-// not tapped.
+// not tapped. The facility is also asked whether two names mean one key: that
+// too depends on the layout of the moment, not on the names.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -68,6 +69,20 @@
     ASSERT_TRUE(s) << text << ": " << s.error();
     auto r = facility_->register_shortcut(*s);
     ASSERT_TRUE(r) << text << ": " << r.error();
+  }
+
+  // Whether the facility says the two hotkey texts land on one key now.
+  bool same_key(const std::string& a, const std::string& b) {
+    return facility_->same_key(*parse_accelerator(a), *parse_accelerator(b));
+  }
+  // Asks both ways round: the order of the two must not matter.
+  void expect_same_key(const std::string& a, const std::string& b, bool same) {
+    for (const auto& text : {a, b}) {
+      auto s = parse_accelerator(text);
+      ASSERT_TRUE(s) << text << ": " << s.error();
+    }
+    EXPECT_EQ(same_key(a, b), same) << a << " and " << b;
+    EXPECT_EQ(same_key(b, a), same) << b << " and " << a;
   }
 
   Events events() {
@@ -160,9 +175,14 @@
   register_text("Ctrl+Shift+KeyQ");
   expect_only("47", "58", "KeyM");
 
+  expect_same_key("Ctrl+M", "Ctrl+KeyM", true);
+  expect_same_key("Ctrl+M", "Ctrl+Semicolon", false);
+
   ASSERT_TRUE(set_layout("fr"));
   ASSERT_TRUE(fires_after_layout_change("m")) << "Ctrl+M did not follow the layout";
   expect_only("58", "m", "KeyM");
+  expect_same_key("Ctrl+M", "Ctrl+KeyM", false);
+  expect_same_key("Ctrl+M", "Ctrl+Semicolon", true);
 
   forget_events();
   ASSERT_TRUE(run("xdotool keydown ctrl keydown shift keydown q sleep 0.15 keyup q keyup shift keyup ctrl"));
@@ -190,6 +210,7 @@
   // Back where m is typed, Ctrl+M works again.
   ASSERT_TRUE(set_layout("us"));
   ASSERT_TRUE(fires_after_layout_change("58")) << "Ctrl+M did not come back";
+  expect_same_key("Ctrl+M", "Ctrl+KeyM", true);
 
   // Letting go of a shortcut that has no key leaves the other grabs alone.
   {
@@ -239,6 +260,76 @@
   }
 }
 
+// Two hotkeys, and whether they land on one key while `group` is active.
+struct PairCase {
+  std::string layouts;  // setxkbmap arguments
+  unsigned group;       // the active layout, 0 for the first
+  std::string a;
+  std::string b;
+  bool same;
+};
+
+const PairCase kPairCases[] = {
+    // A character is on the place where the layout types it.
+    {"us", 0, "Ctrl+M", "Ctrl+KeyM", true},
+    {"us", 0, "Ctrl+M", "Ctrl+Semicolon", false},
+    {"fr", 0, "Ctrl+M", "Ctrl+Semicolon", true},
+    {"fr", 0, "Ctrl+M", "Ctrl+KeyM", false},
+    {"fr", 0, "Ctrl+Q", "Ctrl+KeyA", true},
+    {"fr", 0, "Ctrl+A", "Ctrl+KeyQ", true},
+    {"de", 0, "Ctrl+Z", "Ctrl+KeyY", true},
+    {"de", 0, "Ctrl+Z", "Ctrl+KeyZ", false},
+    {"us -variant dvorak", 0, "Ctrl+J", "Ctrl+KeyC", true},
+    {"us -variant dvorak", 0, "Ctrl+H", "Ctrl+KeyJ", true},
+    {"us -variant dvorak", 0, "Ctrl+J", "Ctrl+KeyJ", false},
+    // The modifiers count as well.
+    {"us", 0, "Ctrl+M", "Ctrl+Shift+KeyM", false},
+    {"fr", 0, "Ctrl+M", "Ctrl+Shift+Semicolon", false},
+    {"fr", 0, "Ctrl+Shift+M", "Ctrl+Shift+Semicolon", true},
+    // Of several layouts, the active one decides.
+    {"us,fr", 0, "Ctrl+M", "Ctrl+KeyM", true},
+    {"us,fr", 1, "Ctrl+M", "Ctrl+KeyM", false},
+    {"us,fr", 1, "Ctrl+M", "Ctrl+Semicolon", true},
+    {"fr,us", 0, "Ctrl+M", "Ctrl+Semicolon", true},
+    {"fr,us", 1, "Ctrl+M", "Ctrl+KeyM", true},
+    // The active layout has no m: the first layout that types one.
+    {"ru,us", 0, "Ctrl+M", "Ctrl+KeyM", true},
+    {"ru,fr", 0, "Ctrl+M", "Ctrl+Semicolon", true},
+};
+
+TEST_F(LayoutShortcutsTest, TwoHotkeysAreOneKeyWhenTheActiveLayoutPutsThemThere) {
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.layouts + " group " + std::to_string(c.group));
+    ASSERT_TRUE(set_layout(c.layouts));
+    ASSERT_TRUE(test::lock_layout_group(c.group));
+    start();
+    expect_same_key(c.a, c.b, c.same);
+    facility_.reset();
+  }
+}
+
+// Only Ctrl+F9 is registered here: the answer must not hang on a grab that
+// follows the layout.
+TEST_F(LayoutShortcutsTest, WhetherTwoHotkeysAreOneKeyFollowsTheLayoutWithNoCharacterHotkey) {
+  ASSERT_TRUE(set_layout("us,fr"));
+  ASSERT_TRUE(test::lock_layout_group(0));
+  start();
+  expect_same_key("Ctrl+M", "Ctrl+KeyM", true);
+
+  ASSERT_TRUE(test::lock_layout_group(1));
+  ASSERT_TRUE(wait_until([&] { return same_key("Ctrl+M", "Ctrl+Semicolon"); }, 5s));
+  expect_same_key("Ctrl+M", "Ctrl+KeyM", false);
+
+  ASSERT_TRUE(test::lock_layout_group(0));
+  ASSERT_TRUE(wait_until([&] { return same_key("Ctrl+M", "Ctrl+KeyM"); }, 5s));
+  expect_same_key("Ctrl+M", "Ctrl+Semicolon", false);
+
+  // A new keymap, not only another group of the old one.
+  ASSERT_TRUE(set_layout("de"));
+  ASSERT_TRUE(wait_until([&] { return same_key("Ctrl+Z", "Ctrl+KeyY"); }, 5s));
+  expect_same_key("Ctrl+Z", "Ctrl+KeyZ", false);
+}
+
 TEST_F(LayoutShortcutsTest, SwitchingTheLayoutGroupMovesCharacterKeysBothWaysAndKeepsPlaces) {
   ASSERT_TRUE(set_layout("us,fr"));
   ASSERT_TRUE(test::lock_layout_group(0));
@@ -247,9 +338,13 @@
   register_text("Ctrl+Shift+KeyQ");
   expect_only("47", "58", "KeyM");
 
+  expect_same_key("Ctrl+M", "Ctrl+KeyM", true);
+
   ASSERT_TRUE(test::lock_layout_group(1));
   ASSERT_TRUE(fires_after_layout_change("47")) << "Ctrl+M did not follow the switch to fr";
   expect_only("58", "47", "KeyM");
+  expect_same_key("Ctrl+M", "Ctrl+KeyM", false);
+  expect_same_key("Ctrl+M", "Ctrl+Semicolon", true);
   // KeyQ stays at the Q place (24), where fr types a; fr types q at 38.
   forget_events();
   ASSERT_TRUE(test::hold_keys({"ctrl", "shift", "38"}, 150ms));
@@ -259,6 +354,8 @@
 
   ASSERT_TRUE(test::lock_layout_group(0));
   ASSERT_TRUE(fires_after_layout_change("58")) << "Ctrl+M did not follow the switch back to us";
+  expect_same_key("Ctrl+M", "Ctrl+KeyM", true);
+  expect_same_key("Ctrl+M", "Ctrl+Semicolon", false);
   expect_only("47", "58", "KeyM");
 }
 
